The records tests check the JSON listing record by record, but they check the CSV listing only through its header line. A CSV listing with no rows, with shifted columns, or with values that differ from the JSON would pass. The CSV is what people open in a spreadsheet, so its rows matter as much as its header. We want the tests to read the CSV rows back by column name and compare them with the JSON for the same lookup, on a SQLite store and on the PostgreSQL server. The existing checks stay.

The helper `listed` runs the records command with `--json`, expects exit 0 and returns a parsed document. Every check on a named field of a record goes through that document. The CSV output has no such helper. What is checked about it is the text up to the first carriage return, compared with the expected list of column names.

That comparison says nothing about what follows the header. Suppose the CSV for the COM3 lookup were just the header and its CRLF. The `csv.out.substr(0, csv.out.find('\r'))` expression would still give the full list of names, and the check would pass. It would also pass if the row had one field too few, or if `result` and `detail` changed places in the rows but not in the header.

The JSON checks do not cover this either. `failed[0]["result"]` is `no-handshake` and `failed[0]["unit_state"]` is `as it was (nothing written)`, but those values come from the JSON. The CSV is probably written by a separate piece of code from the same records, so a mistake there can leave the JSON perfectly right. The two need to be compared with each other.

The simplest option would be to search the CSV text for `no-handshake`, much as the report check does. I reject that, because a search finds the word in any column. It cannot tell a value in `result` from the same word inside `detail`, and it cannot tell how many records came back. The value of a CSV file lies in which column a value stands in, so the test has to read it by column.

Splitting on commas is also too weak. The `detail` column holds free text and `capcodes` holds a list, so either may probably contain a comma and then be quoted. Given the text `a,"b, c"` followed by CRLF, a plain split yields three fields, while a reader that respects quotes yields two: `a` and `b, c`. I therefore write a small function, `csvLines`, which follows the usual CSV rules.

Those rules are short. Outside quotes, a comma starts a new field and CRLF ends the line. Inside quotes, both are ordinary text, and two double quotes in a row stand for one. A quote that is never closed is reported as a test failure with the text attached. If the final line lacks its CRLF, I still count it as a line, because the file's existing checks do not settle that detail and I do not want to add a demand about it.

On top of that sits `listedCsv`, which mirrors `listed`: it puts `records --csv` in front of the arguments, expects exit 0 and returns one map from column name to text per record. It takes the names from the first line of the output. It also expects each row to have as many fields as the header, and this is what catches a missing or unquoted field. When the counts differ, it fills only the columns that both lines have, so the failure is reported without reading past the end of a vector.

The comparison itself is `expectSame`, which takes a row, a JSON record and the columns to compare. I name the columns at each call instead of walking all of them. The JSON holds `capcodes` as an array, and how the CSV joins it is not something these tests establish. Other fields may be empty or null for a unit that never answered. I compare only columns whose JSON value is text that the tests already rely on.

In the SQLite test, the unfiltered lookup gives four JSON records, the read first. The CSV for the same arguments must also have four rows, and I compare `command` and `result` pairwise by position. This assumes that both formats list the records in the same order, which is what I would expect of one lookup printed in two ways. It also pins down that a failed unit is neither dropped nor moved in the CSV.

The lookup by the first eight characters of the table hash finds two records in JSON. These must be the two good writes, since `writes[1]` and `writes[2]` carry the same hash. Whichever port comes first, their command, table file, hash, firmware, model and result are equal. Both CSV rows can therefore be compared with `writes[1]` without depending on the order of the two ports. This is also where a filter is shown to apply to the CSV as it does to the JSON.

For COM3, the same arguments must give exactly one row, with the command, result and unit state of `failed[0]`. With a header-only output, the present check passes, whereas `listedCsv` returns an empty vector and the size assertion stops the test. With the right output, the row's `result` reads `no-handshake`. The header comparison stays as it is, because it fixes the exact names and their order, which a map lookup alone would not.

Two smaller places complete the picture. After the `--no-records` identify, the CSV must still have four rows, as the JSON has. On the PostgreSQL server, the single read must come back as one row that matches `onServer[0]` in command and result. That check sits inside the test that already needs a server, so I expect it to be skipped along with the rest when none is running.

The helpers use only the standard library, the JSON library, the test framework and the CLI rig that the file already includes, plus standard headers for the map, strings, vectors and `std::size_t`. If a column name is ever missing, `at` throws on either side and the test framework turns that into a failure, so a renamed column cannot pass quietly. The program itself does not change, and each existing expectation keeps its wording and its value.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace nv::test {
 namespace {
@@ -25,6 +29,61 @@
     const CliRun r = rig.run(args);
     EXPECT_EQ(r.code, 0) << r.err;
     return nlohmann::json::parse(r.out);
+}
+
+// One record of a CSV listing: the text of each field by its column's name.
+using CsvRow = std::map<std::string, std::string>;
+
+// Splits CSV text into lines of fields. Lines end in CRLF; a field in double quotes may hold
+// commas and line ends, and a doubled quote inside it stands for one.
+std::vector<std::vector<std::string>> csvLines(const std::string& text) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '"' && next == '"') {
+            fields.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            fields.emplace_back();
+        } else if (!quoted && c == '\r' && next == '\n') {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+            ++i;
+        } else {
+            fields.back() += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is never closed:\n" << text;
+    // A last line without its CRLF still counts as a line.
+    if (fields != std::vector<std::string>(1)) lines.push_back(fields);
+    return lines;
+}
+
+// As listed(), but asks for CSV and returns the rows below the header.
+std::vector<CsvRow> listedCsv(CliRig& rig, std::vector<std::string> args) {
+    args.insert(args.begin(), {"records", "--csv"});
+    const CliRun r = rig.run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<std::vector<std::string>> lines = csvLines(r.out);
+    std::vector<CsvRow> rows;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].size(), lines[0].size()) << "line " << (i + 1) << " of\n" << r.out;
+        CsvRow row;
+        for (std::size_t f = 0; f < lines[0].size() && f < lines[i].size(); ++f) row[lines[0][f]] = lines[i][f];
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects the CSV row to hold the same text as the JSON record in each of the named columns.
+void expectSame(const CsvRow& row, const nlohmann::json& record, const std::vector<std::string>& columns) {
+    for (const std::string& column : columns)
+        EXPECT_EQ(row.at(column), record.at(column).get<std::string>()) << column;
 }
 
 // The third unit is silent, so the three-port write ends with exit 3, yet all three units are
@@ -44,6 +103,10 @@
     const nlohmann::json all = listed(rig, {"--records", store});
     ASSERT_EQ(all.size(), 4u) << all.dump(1);
     EXPECT_EQ(all[0]["command"], "read");
+    // The CSV lists the same four records in the same order.
+    const std::vector<CsvRow> allRows = listedCsv(rig, {"--records", store});
+    ASSERT_EQ(allRows.size(), 4u);
+    for (std::size_t i = 0; i < allRows.size(); ++i) expectSame(allRows[i], all[i], {"command", "result"});
     // Filtered to successes in the last hour, the read comes first, so the two good writes are
     // rows 1 and 2.
     const nlohmann::json writes = listed(rig, {"--records", store, "--result", "ok", "--since", "1h"});
@@ -63,6 +126,12 @@
     EXPECT_EQ(listed(rig, {"--records", store, "--capcode", capcode}).size(), 3u);
     // An eight-character prefix of the hash is enough to match, and it finds two records.
     EXPECT_EQ(listed(rig, {"--records", store, "--table-sha", writes[1]["table_sha256"].get<std::string>().substr(0, 8)}).size(), 2u);
+    // Those two are the good writes, alike in these columns, so either row compares with writes[1].
+    const std::string shaPrefix = writes[1]["table_sha256"].get<std::string>().substr(0, 8);
+    const std::vector<CsvRow> sameTable = listedCsv(rig, {"--records", store, "--table-sha", shaPrefix});
+    ASSERT_EQ(sameTable.size(), 2u);
+    for (const CsvRow& row : sameTable)
+        expectSame(row, writes[1], {"command", "table_file", "table_sha256", "firmware", "model", "result"});
     const nlohmann::json failed = listed(rig, {"--records", store, "--port", "COM3"});
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0]["result"], "no-handshake");
@@ -74,6 +143,10 @@
     EXPECT_EQ(csv.out.substr(0, csv.out.find('\r')), "time,station,user,port,device,adapter,adapter_serial,command,"
                                                      "table_file,table_sha256,capcodes,frequency_hz,firmware,model,"
                                                      "result,detail,unit_state,backup,seconds,tool_version,uid");
+    // Below the header stands the one failed write, as the JSON tells it.
+    const std::vector<CsvRow> failedRows = listedCsv(rig, {"--records", store, "--port", "COM3"});
+    ASSERT_EQ(failedRows.size(), 1u);
+    expectSame(failedRows[0], failed[0], {"command", "result", "unit_state"});
     const std::string report = rig.file("report.html");
     ASSERT_EQ(rig.run({"--records", store, "records", "--report", report}).code, 0);
     EXPECT_NE(readText(report).find("no-handshake"), std::string::npos);
@@ -83,6 +156,7 @@
     // --no-records keeps none.
     ASSERT_EQ(rig.run({"--records", store, "--no-records", "identify", "--port", "COM1"}).code, 0);
     EXPECT_EQ(listed(rig, {"--records", store}).size(), 4u);
+    EXPECT_EQ(listedCsv(rig, {"--records", store}).size(), 4u);
 }
 
 TEST(CliRecordStore, WrongFiltersAndAnUnusableStoreTouchNothing) {
@@ -110,6 +184,10 @@
     const nlohmann::json onServer = listed(rig, {"--records", db.url()});
     ASSERT_EQ(onServer.size(), 1u);
     EXPECT_EQ(onServer[0]["command"], "read");
+    // The server's records come out as CSV too.
+    const std::vector<CsvRow> serverRows = listedCsv(rig, {"--records", db.url()});
+    ASSERT_EQ(serverRows.size(), 1u);
+    expectSame(serverRows[0], onServer[0], {"command", "result"});
 
     // Port 1 answers nothing: the server is away.
     const std::string away = "postgresql://nv820@127.0.0.1:1/none";
